The image import test stops once an archive without an image has failed to import and left no unpacked file. It should also show that the failed import leaves no earlier texture on the importer, and that the same importer still loads a good archive afterwards. Otherwise a stale picture could pass for a result.

The last part of the test imports none.rar, which holds only a.txt and b.doc, and expects Import to return false and no file with the prefix HXUR to remain. It says nothing about the state of the images object after that failure. This object is an XoBitmapIO, the dispatcher through which the texture service loads every image file, so it probably sees failures and successes in turn. Two faults would go unnoticed today: GetTexture could still return the picture of an earlier import, or the failure could break the next import.

The contract for the first point exists already: XoBitmapImport releases its texture and clears the success flag at the start of every import. After none.rar I therefore expect GetSuccess to be false and GetTexture to be null. Under the present lines a leftover texture passes, because only the return value and the temporary folder are checked. Under the new lines the same leftover texture fails the null check.

For the second point I import the archive with the JPEG again through the same images object. A fresh XoBitmapIO would be simpler to reason about, but it would carry nothing over from the failure and so would prove nothing. The second import has to give a texture 24 pixels wide and 16 high, whose pixels equal those of the direct import. I assert that the texture is not null before reading its size, so that a fault shows as a failed check and not as a crash. The HXUR check is repeated, because this import unpacks a file again.

The import of none.rar may well write to the error log, so I call ClearLog before the second import. LogText then prints only messages of the import that failed. The comment at the top of the file sums up what the tests cover, so it has to mention the state after a failed import as well.

@@ -1,6 +1,7 @@
 // The importers: a scene tree out of a ".hxgeom" archive with and without
 // scaling, and the first image of an archive (made by ImageMagick) through
-// the texture dispatcher, leaving no temporary file behind.
+// the texture dispatcher, leaving no temporary file behind. A failed import
+// leaves no earlier texture either, and the dispatcher can be used again.
 #include <gtest/gtest.h>
 
 #include "SceneTrees.h"
@@ -113,4 +114,18 @@
     const std::string none = WriteArchive(dir_ / "none.rar", GetParam(), {{"a.txt", "text"}, {"b.doc", "doc"}});
     EXPECT_FALSE(images->Import(none.c_str()));
     EXPECT_TRUE(FilesWithPrefix(temp.path().string(), "HXUR").empty());
+    // The picture of the import before must not pass for a result of this one.
+    EXPECT_FALSE(images->GetSuccess());
+    EXPECT_EQ(images->GetTexture(), nullptr);
+
+    // The failure must not spoil the dispatcher for the next file: the same object loads the good
+    // archive again. The log is cleared so that it shows this import's messages alone.
+    ClearLog();
+    ASSERT_TRUE(images->Import(archive.c_str())) << LogText();
+    EXPECT_TRUE(images->GetSuccess());
+    ASSERT_NE(images->GetTexture(), nullptr);
+    EXPECT_EQ(images->GetTexture()->GetData()->GetWidth(), 24);
+    EXPECT_EQ(images->GetTexture()->GetData()->GetHeight(), 16);
+    EXPECT_EQ(Pixels(images->GetTexture()), Pixels(direct->GetTexture()));
+    EXPECT_TRUE(FilesWithPrefix(temp.path().string(), "HXUR").empty()) << "the second unpacked image is removed";
 }
